The `layout` command of corvan-tool always prints the whole chart of the chosen program, so checking one loop or branch of a large program means searching through unrelated lines. Add a `--block B` option that limits the layout and connector lines to the block at index B and its descendants, with positions and depths unchanged. If the chart shows no such block, report that on stderr and exit with 2.

The command builds the layout tree, prints the images line, then fills `layouts` with the root and everything `CollectDescendants` appends. The loops that follow print from that vector, so the output always covers the whole column. The usage text offers `--model`, `--main` and `--program`, which choose the controller model and the program but nothing smaller than a program. Someone who wants to study one compound block has to pick its lines out by depth and index.

The vector is the natural place to narrow the output. If it holds only the chosen layout and its descendants, the printing code needs no second condition. `Origin` and `Depth` follow the `parent` pointers, and I leave the tree itself alone, so every line that remains is identical to the one in the full output. The alternative is to build or print the block as if it were a root, but then its coordinates would no longer match the full listing. I identify the block by `column.IndexOf(layout->block)`, because that is the number the layout lines already print and a user can copy it from there.

Some indices in the block list have no layout of their own. Join and loop-end blocks are probably among them, since the compound layouts keep those as plain block pointers. An index past the end of the list has no layout either. Both cases get one message on stderr and exit code 2. I want that decided before anything reaches stdout, so the collection has to move ahead of the images line. A program with no root then simply has an empty vector: without `--block` it still prints only the images line, and with `--block` it gets the same error. A negative or non-numeric value is a usage error, as an invalid `--model` value is.

Take a column whose layouts, in order, have indices 0, 3, 4, 5 and 7, where 4 and 5 are children of 3. At present all five layout lines are printed. With `--block 3`, only the lines for 3, 4 and 5 appear, and block 3 keeps its depth of 1 if it sits directly under the root. With `--block 6`, stdout stays empty, stderr says that the chart shows no block 6, and the exit code is 2. `--block 0` should match the full output, because the root is built from the first block in the list.

Connector lines follow the layout that owns the connector. A connector from the chosen block to its next sibling probably belongs to the parent, so it is left out, while connectors inside the block remain. A test should pin down that the `--block` output is a subset of the full output with identical lines, that `--block 0` equals the full output, and that a missing index leaves stdout empty. The usage text and the opening comment need to mention the option. The tool's command table probably carries its own usage string, which still has to be checked.

@@ -4,7 +4,8 @@
  * raw index (--program) or by main number (--main), then its layout tree is built with those
  * sizes. Output is one "images" line, then a "layout" line for each block, then "connector" lines,
  * both in root-then-descendants order. Positions are made absolute by summing offsets up the
- * parent chain. A block prints as its index in the column, or '-' when absent.
+ * parent chain. A block prints as its index in the column, or '-' when absent. --block limits the
+ * layout and connector lines to those of one block and its descendants.
  */
 #include "tools/corvan-tool/LayoutCommand.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 int UsageError() {
-  std::cerr << "usage: corvan-tool layout FILE.rbt [--model 0|1|2] [--main K] [--program P]\n";
+  std::cerr << "usage: corvan-tool layout FILE.rbt [--model 0|1|2] [--main K] [--program P] [--block B]\n";
   return 2;
 }
 
@@ -107,9 +108,14 @@
   int model = g_deviceType;
   int mainProgram = 1;
   std::optional<int> programIndex;
+  std::optional<int> blockIndex;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--model" && hasValue) {
+    if (args[i] == "--block" && hasValue) {
+      const auto value = ParseNumber<int>(args[++i]);
+      if (!value || *value < 0) return UsageError();
+      blockIndex = *value;
+    } else if (args[i] == "--model" && hasValue) {
       const auto value = ParseNumber<int>(args[++i]);
       if (!value || *value < 0 || *value > 2) return UsageError();
       model = *value;
@@ -152,13 +158,28 @@
   PFI::FlowChartState chart;
   PFI::ProgressLayout column(doc.m_programs[static_cast<std::size_t>(index)].get(), chart);
   column.BuildTree(*sizes);
+  // A program with no layout root has no layouts, so it prints only the images line.
+  std::vector<PFI::BlockLayout*> layouts;
+  if (column.root) {
+    layouts.push_back(column.root.get());
+    column.root->CollectDescendants(layouts);
+  }
+  if (blockIndex) {
+    // Not every block in the list has a layout, so the index is looked up among the layouts.
+    PFI::BlockLayout* chosen = nullptr;
+    for (PFI::BlockLayout* layout : layouts) {
+      if (column.IndexOf(layout->block) == *blockIndex) chosen = layout;
+    }
+    if (chosen == nullptr) {
+      std::cerr << "corvan-tool: the chart shows no block " << *blockIndex << '\n';
+      return 2;
+    }
+    layouts.assign(1, chosen);
+    chosen->CollectDescendants(layouts);
+  }
   std::cout << "images " << sizes->program.width << ' ' << sizes->program.height << ' ' << sizes->loop.width << ' '
             << sizes->loop.height << ' ' << sizes->sensor.width << ' ' << sizes->sensor.height << ' '
             << sizes->action.width << ' ' << sizes->action.height << '\n';
-  // A program with no layout root prints only the images line.
-  if (!column.root) return std::cout.flush() ? 0 : 1;
-  std::vector<PFI::BlockLayout*> layouts{column.root.get()};
-  column.root->CollectDescendants(layouts);
   // All layout lines come before any connector line, in the same block order.
   for (const PFI::BlockLayout* layout : layouts) {
     const auto [x, y] = Origin(*layout);
